Calling addVisualEffectView again on a view that already has a background should change that background. Today every call leaves another translucent panel behind. When a sibling is passed as below, the new panel lands underneath the previous one, so switching from the light to the dark material has almost no visible effect. A view should have one visual effect background, and the latest call should decide its material, frame and stacking. This matters for any window that switches appearance while open. The first call on a view must look and stack exactly as it does now.

addVisualEffectView always constructs a new VisualEffectPanel as a child of widget_, gives it a name, attributes, a style sheet and a geometry, and then stacks it. Nothing checks whether the widget already has such a panel. For a single call that is fine, but the function is also the only way here to say which material a view should have, so a second call is the natural way to change it.

The stacking rule turns that into a visible fault. When below is given, panel->lower() sends the new panel to the very bottom, which is correct relative to the controls but also puts it under the panel from the previous call. Both style sheets use alpha 245 out of 255, so the older panel hides about 96 percent of whatever is beneath it. When below is null, raise() puts the newest panel on top, so the latest material wins, but the old panel is still alive underneath.

Take a view where the first call passes a light material and the second passes kMaterialDark, both with a sibling. Under the present lines the widget ends up with two children named visualEffectView: the dark gradient at the bottom and the light panel over it. At the top edge, the red channel mixes 236 from the light panel with 44 from the gradient and comes out near 228, which still reads as light. Under the new lines there is one panel, its style sheet is the dark gradient, and it sits at the bottom of the stack.

Repeating the same material is a milder case. Two dark calls today give two panels, and the combined coverage rises from about 96 percent to more than 99 percent, so the background loses its slight translucency. Each panel also installs its own event filter on the view, so every resize is handled once per accumulated panel. With one panel, the coverage stays at 245 out of 255 and one filter remains.

The fix is to look for an existing panel first and create one only when there is none. I want that lookup to go through the widget's children and not through a pointer kept in QtView. A QtView only wraps a QWidget, and several wrappers may probably exist for the same widget, so a pointer in one of them could miss a panel made through another. The child list is shared by all of them, and it also stays correct if the panel is destroyed. I match with dynamic_cast instead of the object name, because an unrelated widget could carry the name visualEffectView and must not be restyled as a background.

Deleting the old panel and building a new one would also leave a single background. However, it throws away a widget that only needs a different style sheet, and anything holding a pointer to the panel would be left dangling. Reusing the panel avoids both problems. It also suggests a clean split: the name, the two attributes and the event filter belong in the constructor because they never change, while the material becomes something the panel can be told again. The two style sheet strings move into the class with their text intact.

Setting a style sheet makes Qt polish the widget again even if the text is the same, so setDark compares with styleSheet() and skips the call when nothing differs. The geometry, show() and the choice between lower() and raise() still run on every call, for a reused panel as well as a new one. A second call can therefore move the background from the bottom to the top or back, just as a new panel would have been placed.

One consequence deserves to be stated: a caller can no longer keep two panels with different frames in one view. I accept that, because the event filter sets a panel to the full rect of its parent on the first resize, so two partial panels would already end up covering each other. A panel that receives a partial frame keeps it until that resize, which is what happens today.

A test should call addVisualEffectView twice with different materials and a sibling, then check that exactly one child is named visualEffectView, that its style sheet is the one for the second material, and that it is still behind the controls. A second case should repeat the call with a null below and expect the same widget pointer, now on top. A third should resize the view after two calls and check that the panel matches its rect.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// The background panel keeps covering its view when the view is laid out or resized.
+// The background panel keeps covering its view when the view is laid out or resized. A view has at
+// most one: asking for another background changes the panel that is already there.
 class VisualEffectPanel : public QWidget {
 public:
-    explicit VisualEffectPanel(QWidget* view) : QWidget(view) { view->installEventFilter(this); }
+    explicit VisualEffectPanel(QWidget* view) : QWidget(view) {
+        setObjectName("visualEffectView");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        view->installEventFilter(this);
+    }
+
+    // The panel the view already has, or null. The widget's children are the place to look, since
+    // more than one QtView may wrap the same widget.
+    static VisualEffectPanel* findIn(const QWidget* view) {
+        for (QObject* child : view->children()) {
+            if (auto* panel = dynamic_cast<VisualEffectPanel*>(child)) return panel;
+        }
+        return nullptr;
+    }
+
+    void setDark(bool dark) {
+        const QString style = styleFor(dark);
+        // Setting even the same style sheet polishes the widget again.
+        if (styleSheet() != style) setStyleSheet(style);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -18,6 +39,13 @@
             setGeometry(parentWidget()->rect());
         }
         return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static QString styleFor(bool dark) {
+        return dark ? "#visualEffectView { background: qlineargradient(x1:0, y1:0, x2:0, "
+                      "y2:1, stop:0 rgba(44, 44, 48, 245), stop:1 rgba(18, 18, 20, 245)); }"
+                    : "#visualEffectView { background: rgba(236, 236, 240, 245); }";
     }
 };
 
@@ -52,19 +80,14 @@
     if (!widget_) return;
     // The nearest the desktop offers to a dark blur behind the window: a dark, slightly
     // translucent panel that follows the view's size.
-    auto* panel = new VisualEffectPanel(widget_);
-    panel->setObjectName("visualEffectView");
-    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(effect.material == VisualEffect::kMaterialDark
-                             ? "#visualEffectView { background: qlineargradient(x1:0, y1:0, x2:0, "
-                               "y2:1, stop:0 rgba(44, 44, 48, 245), stop:1 rgba(18, 18, 20, 245)); }"
-                             : "#visualEffectView { background: rgba(236, 236, 240, 245); }");
+    auto* panel = VisualEffectPanel::findIn(widget_);
+    if (!panel) panel = new VisualEffectPanel(widget_);
+    panel->setDark(effect.material == VisualEffect::kMaterialDark);
     panel->setGeometry(int(effect.frame.x), int(effect.frame.y), int(effect.frame.width),
                        int(effect.frame.height));
     panel->show();
     // Below the sibling means at the very bottom: the controls laid out before the sibling must
-    // stay in front of the background too.
+    // stay in front of the background too. A panel that was already there is restacked the same way.
     if (below) {
         panel->lower();
     } else {
